A build-context walk can fail because of a file that never ships. While a directory is listed, every name in it is looked up, and one failed lookup ends the whole walk. The ".dockerignore" rules are asked only afterwards. An editor's temporary file that disappears at the wrong moment therefore breaks the build, even when the rules ignore it.

An entry that its directory listing already shows to be ignored should be left out without being looked up. Entries that the rules keep must still fail the walk when their lookup fails, and the files collected must otherwise stay the same.

The weakness is an ordering problem. `list_directory` reads names with `readdir` and calls `fstatat` on each one straight away. If that call fails, it closes the stream and returns the error for the whole directory. The ignore rules are consulted much later, in the loop of `load_dockerignore_and_walk`, once the finished listing is taken apart entry by entry. An ignored entry can therefore end the walk before anything has asked whether it matters.

The usual trigger is a file that vanishes between `readdir` and `fstatat`. Contexts are often live working directories, and the names that come and go there (swap files, compiler temporaries, lock files) are the ones people put into ".dockerignore". The second trigger needs no timing at all: in a directory that may be read but not searched, `readdir` works and every `fstatat` fails with `EACCES`. Both failures reach callers, because `collect_build_context_files` and the image service each go through this walk.

A concrete case makes the difference plain. Suppose the rules ignore names ending in ".tmp", and the context has a directory "cache" with mode 0444 that holds only "a.tmp". For a user other than root, the present code opens "cache", reads the name "a.tmp", gets error 13 from `fstatat` and returns `E::os(13)`. The walk yields nothing, although the loop would have skipped "cache/a.tmp" one step later. With the rules asked first, "a.tmp" is dropped before the lookup, the listing of "cache" is empty, and the walk goes on to its next entry.

The obstacle to asking first is that `ignores` takes an `is_dir` argument, because some rules apply to directories only. Today that flag comes from the looked-up mode. However, `readdir` already supplies a type in `d_type` on most file systems, and it costs no further system call. That is enough to call `ignores` with the right flag before touching the entry.

Some file systems report `DT_UNKNOWN`, and I do not want to guess there. What I can do safely is ask the rules twice, once as a file and once as a directory, and drop the entry only if both answers say it is ignored. A rule on a name's suffix gives the same answer both ways, so it works without a type. A rule for directories only gives two different answers, so the entry goes on to the lookup. `ignored_as_listed` holds this decision and nothing else.

After a successful lookup the real type has to have the last word. Take an entry "build" with type `DT_UNKNOWN` and a rule that ignores only directories of that name. `ignored_as_listed` returns false, since as a file the entry would be kept. The lookup then reports a directory, whose `IFTODT` value is `DT_DIR` and so differs from `DT_UNKNOWN`, and the second question to `ignores` leaves the entry out. The present loop gives the same result for "build", only later.

The same comparison covers an entry whose type changes between the listing and the lookup. If the two types agree, the first answer was already given for the right kind of entry, and a second call would only repeat the matching. I therefore ask again only when `IFTODT(st.st_mode)` differs from `d_type`. This keeps the work at one question for most kept entries, as it is now.

A simpler idea would be to treat `ENOENT` from `fstatat` as "skip this entry" for every name. I reject it because it hides the loss of a file that the user does want shipped: the image would be built without it and nobody would be told. The existing comment states that a vanished entry fails the listing, and for kept entries that strictness is right. It would also do nothing for the `EACCES` case. I reword the comment so that it speaks of entries the rules keep.

Another option is to leave `list_directory` alone and have it record a failed lookup in `Listed`, so that the loop can raise the error after checking the rules. That needs an error slot in every entry, and the loop would still lack a type to pass to `ignores` for exactly the entries in question. Filtering while listing is more direct, and a frame then does not hold the names of ignored entries either.

Filtering inside the listing means that `list_directory` needs the matcher and the directory's path below the context, since the rules match relative paths. `join_path` already returns the bare name for an empty directory, so the context directory itself needs no special case. The listing is made in two places, for the root and for each subdirectory, and both repeat the same sequence of open, `fstat` and list. With two more arguments to keep in step, I prefer one function, `open_frame`, which returns a complete `Frame`. `Frame` moves out of the walk so that the function can name it.

The two callers differ in one respect. A subdirectory must be the same device and inode that its parent's listing gave, or the walk reports that it was replaced, whereas the root has no parent entry to compare with. `open_frame` takes a pointer to the expected `Listed`, and the root passes null. The message for a replaced directory keeps its text, and the comparison still comes before the directory is listed. The `fstat` also stays ahead of `list_directory`, which takes the descriptor over and closes it.

The loop then no longer needs its own check, because a frame only contains kept entries. The rule documented there stays true: an ignored directory is never entered, so "!build/keep" cannot bring back something under an ignored "build/". An ignored directory now simply never becomes an item. The cycle check still runs before the directory is opened, and kept entries stay in listing order, so the order of the results does not move.

What callers notice is limited to walks that used to fail. Such a walk now gets past an ignored entry whose lookup would have failed, provided that the listing was enough to tell that it is ignored. Where every lookup succeeds, the same entries are kept as before, because the type that finally decides is the looked-up one or a listed one equal to it. The only exception is an ignored entry that changes its type between the listing and the lookup, which is a race the present code settles just as arbitrarily.

For a test, the vanishing file is hard to time, but the unsearchable directory is deterministic. I would create "cache" with an ignored "a.tmp", set its mode to 0444, and expect the walk to succeed without that file. The counterpart puts a kept "a.txt" into the same directory and expects the permission error to remain. Both should be skipped when the tests run as root, because root is normally not stopped by these mode bits, and the mode has to be restored so that the cleanup can remove the tree. A directory-only rule beside a regular file of the same name would also be worth pinning down, since that is where the type flag matters.

@@ -45,9 +45,21 @@
   ino_t ino = 0;
 };
 
-// All entries of the directory open at `fd` (taken over), in listing order,
-// each with its own type (links not followed).
-BuildResult<std::vector<Listed>> list_directory(int fd) {
+// Whether the rules leave out the entry `relative`, as far as its listing alone can tell. Some
+// file systems list no type; such an entry is decided here only when the rules leave it out both
+// as a file and as a directory.
+bool ignored_as_listed(const ContextIgnoreMatcher& rules, std::string_view relative,
+                       unsigned char listed_type) {
+  if (listed_type == DT_UNKNOWN)
+    return rules.ignores(relative, false) && rules.ignores(relative, true);
+  return rules.ignores(relative, listed_type == DT_DIR);
+}
+
+// The entries of the directory open at `fd` (taken over) that the rules keep, in listing order,
+// each with its own type (links not followed). `below` is the directory's path below the context
+// directory, "" for the context directory itself.
+BuildResult<std::vector<Listed>> list_directory(
+    int fd, std::string_view below, const std::optional<ContextIgnoreMatcher>& matcher) {
   // On success the stream owns `fd` and closedir closes it; on failure it is still ours to close.
   // The error is saved first because close may overwrite errno.
   DIR* dir = ::fdopendir(fd);
@@ -70,18 +82,58 @@
     }
     std::string_view name = d->d_name;
     if (name == "." || name == "..") continue;
+    const std::string relative = join_path(below, name);
+    // The rules are asked before the lookup, so an entry already known to be left out cannot fail
+    // the listing by vanishing or by being out of reach.
+    if (matcher && ignored_as_listed(*matcher, relative, d->d_type)) continue;
     struct stat st {};
     // Looked up relative to the open directory, so renaming a parent meanwhile does not matter. An
-    // entry that vanishes after being listed fails the whole listing.
+    // entry that the rules keep and that vanishes after being listed fails the whole listing.
     if (::fstatat(::dirfd(dir), d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
       int err = errno;
       ::closedir(dir);
       return std::unexpected(E::os(err));
     }
+    // The looked-up type has the last word: the listed one may be unknown, or stale by now. When
+    // both agree, the rules have already answered for this type.
+    if (matcher && IFTODT(st.st_mode) != d->d_type &&
+        matcher->ignores(relative, S_ISDIR(st.st_mode)))
+      continue;
     items.push_back({std::string(name), st.st_mode & S_IFMT, st.st_dev, st.st_ino});
   }
   ::closedir(dir);
   return items;
+}
+
+// One directory on the way from the context directory down to where the walk stands.
+struct Frame {
+  std::string local;
+  std::string relative;       // raw bytes, "" for the context directory
+  std::vector<Listed> items;  // only what the rules keep
+  std::size_t next = 0;
+  dev_t dev = 0;
+  ino_t ino = 0;
+};
+
+// Opens and lists the directory `relative` below `root`. `expected` is what the parent's listing
+// said of it; null for the context directory, which was not found through a listing.
+BuildResult<Frame> open_frame(const fs::TreeRoot& root, std::string local, std::string relative,
+                              const Listed* expected,
+                              const std::optional<ContextIgnoreMatcher>& matcher) {
+  const std::string_view below = relative.empty() ? "." : std::string_view(relative);
+  auto fd = open_context_file(root, below, O_RDONLY | O_DIRECTORY);
+  if (!fd) return std::unexpected(std::move(fd.error()));
+  struct stat st {};
+  if (::fstat(fd->get(), &st) != 0) return std::unexpected(E::os(errno));
+  // Listing and opening are separate steps. The comparison makes sure that the opened directory is
+  // the one which the rules and the cycle check were applied to.
+  if (expected && (st.st_dev != expected->dev || st.st_ino != expected->ino))
+    return std::unexpected(
+        E::io(IoError::custom("directory " + lossy(local) + " was replaced while walking")));
+  // list_directory closes the descriptor whatever happens, so the fstat above has to come first.
+  auto items = list_directory(fd->release(), relative, matcher);
+  if (!items) return std::unexpected(std::move(items.error()));
+  return Frame{std::move(local), std::move(relative), std::move(*items), 0, st.st_dev, st.st_ino};
 }
 
 // A FIFO swapped in after the lookup fails here rather than holding the open.
@@ -270,14 +322,6 @@
   auto matcher = ContextIgnoreMatcher::load(context_dir);
   if (!matcher) return std::unexpected(std::move(matcher.error()));
 
-  struct Frame {
-    std::string local;
-    std::string relative;  // raw bytes, "" for the context directory
-    std::vector<Listed> items;
-    std::size_t next = 0;
-    dev_t dev = 0;
-    ino_t ino = 0;
-  };
   BuildContextWalk walk;
   // Keeps the index of the first file with a name, so that a clash can report both local paths.
   std::unordered_map<std::string, std::size_t> by_name;  // archive name -> entry
@@ -288,15 +332,10 @@
   // Shared so that it can outlive the walk: later opens start from this same directory, even if
   // its path has since come to mean another.
   walk.root = std::make_shared<const fs::TreeRoot>(std::move(*tree));
-  auto root_fd = open_context_file(*walk.root, ".", O_RDONLY | O_DIRECTORY);
-  if (!root_fd) return std::unexpected(std::move(root_fd.error()));
-  struct stat root_st {};
-  if (::fstat(root_fd->get(), &root_st) != 0) return std::unexpected(E::os(errno));
-  // list_directory closes the descriptor whatever happens, so the fstat above has to come first.
-  auto root_items = list_directory(root_fd->release());
-  if (!root_items) return std::unexpected(std::move(root_items.error()));
+  auto root_frame = open_frame(*walk.root, root, "", nullptr, *matcher);
+  if (!root_frame) return std::unexpected(std::move(root_frame.error()));
   std::vector<Frame> stack;
-  stack.push_back({root, "", std::move(*root_items), 0, root_st.st_dev, root_st.st_ino});
+  stack.push_back(std::move(*root_frame));
 
   while (!stack.empty()) {
     Frame& top = stack.back();
@@ -310,9 +349,9 @@
     std::string relative = top.relative.empty() ? item.name : top.relative + "/" + item.name;
     std::string local = join_path(top.local, item.name);
     const bool is_dir = item.type == S_IFDIR;
-    // An ignored directory is not entered, so a later rule cannot bring back its contents:
-    // "build/" with "!build/keep" still leaves out build/keep.
-    if (matcher->has_value() && (*matcher)->ignores(relative, is_dir)) continue;
+    // A frame lists only what the rules keep. An ignored directory is therefore never entered, and
+    // a later rule cannot bring back its contents: "build/" with "!build/keep" still leaves out
+    // build/keep.
     if (is_dir) {
       // The stack holds exactly the ancestors of this entry, so meeting the same directory in
       // another branch is not taken for a cycle.
@@ -320,19 +359,9 @@
         if (f.dev == item.dev && f.ino == item.ino)
           return std::unexpected(E::io(IoError::custom(
               "directory cycle: " + lossy(local) + " is its own ancestor " + lossy(f.local))));
-      auto fd = open_context_file(*walk.root, relative, O_RDONLY | O_DIRECTORY);
-      if (!fd) return std::unexpected(std::move(fd.error()));
-      struct stat st {};
-      if (::fstat(fd->get(), &st) != 0) return std::unexpected(E::os(errno));
-      // Listing and opening are separate steps. The comparison makes sure that the opened
-      // directory is the one which the rules and the cycle check were applied to.
-      if (st.st_dev != item.dev || st.st_ino != item.ino)
-        return std::unexpected(E::io(
-            IoError::custom("directory " + lossy(local) + " was replaced while walking")));
-      auto items = list_directory(fd->release());
-      if (!items) return std::unexpected(std::move(items.error()));
-      stack.push_back({std::move(local), std::move(relative), std::move(*items), 0, st.st_dev,
-                       st.st_ino});
+      auto frame = open_frame(*walk.root, std::move(local), std::move(relative), &item, *matcher);
+      if (!frame) return std::unexpected(std::move(frame.error()));
+      stack.push_back(std::move(*frame));
     } else if (item.type == S_IFREG) {
       std::string name = lossy(relative);
       // The key is the lossy name: two files whose names differ only in an invalid byte, such as
